The passage benchmarks are supposed to time a passage in which the rider is moved in the ranking. Today the riders pass in nearly the order in which they are already ranked. In the 40-rider heat a passage gains at most one rank during the first lap measured, and from the second lap on nobody moves. The figures therefore leave out most of the cost of a ranking change. Please make the measured passages really change the ranking, by about as many ranks at 40 riders as at 1,000. Report the ranks gained per passage, and fail a run whose riders do not take the expected ranks.

The header comment says that BM_Passage covers "the rider moved in the ranking", so the measured passages have to produce moves. Whether they do depends on which bib each iteration of `passages` gives to `enregistrer_passage`. Today that is `1 + (temps / 50) % nbre_pilotes`, after `temps` has grown by 50. This walks through the bibs in increasing order, and increasing bib is also the order in which the heat was ranked.

The `MancheLancee` constructor sends bibs 1 to `nbre_pilotes` through the line once, 50 hundredths apart. Scratch order puts more laps first and, for equal laps, the earlier time first. So when the measure starts, bib d stands at rank d. If the riders then pass in that same order, each one returns to the place he already holds, and the table has nothing to shift.

With 40 riders, `temps` is 2000 after the constructor. The first iteration makes it 2050, and 2050 / 50 is 41, so the remainder is 1 and the bib is 2. The measure therefore starts one rider late. Bib 2 gets his second lap and goes from rank 2 to rank 1, then bib 3 goes from rank 3 to rank 2, and so on up to bib 40. Bib 1 passes last in that round and stays at rank 40.

After that round the ranking is 2, 3, …, 40, 1, which is exactly the order in which the formula goes on calling the bibs. From then on no passage moves anyone. With 1,000 riders the first bib is also 2, and during the first round each move is again a single rank. So the two heats do not even do comparable ranking work: the small one soon stops moving riders, while the large one keeps making one-rank moves for much longer.

Correcting only the off-by-one in the formula would make things worse, because bib 1 would pass first and there would be no move at all. Shuffling the bibs would produce moves, but their length would grow with the size of the heat and could not be stated in advance. Always choosing the last rider of the ranking is simple, but he climbs nearly the whole table, so the 1,000-rider figure would mostly measure the shifting of hundreds of rows. I want a short move of fixed length, identical in both heats for nearly every passage.

The choice therefore has to be made by rank and not by bib. Within one lap of the field, the riders who have already passed hold the ranks before `place`, and the next rider to pass takes `place`, since he has one more lap than those still waiting and a later time than those already through. If I pick the rider at `place + RANGS_GAGNES`, he gains exactly `RANGS_GAGNES` ranks. With that constant at 5, he overtakes five riders, which is a believable event at the line.

At the end of a round fewer than five riders remain ahead of the one chosen, so the rank is limited to the last row of the table. With 40 riders, places 1 to 35 gain 5 ranks each, places 36 to 39 gain 4, 3, 2 and 1, and place 40 gains none. The final rider of a round has nobody left to overtake, so that single passage without a move cannot be avoided in this scheme. One round gains 185 ranks over 40 passages, a little over 4.6 per passage, against 39 ranks in the first round today and none afterwards.

For example, the first measured passage with 40 riders is now bib 6 at 2050, moving from rank 6 to rank 1. The second is bib 7 at 2100, moving from rank 7 to rank 2. At the end of the round the ranking reads 6 to 40 and then 5, 4, 3, 2, 1. The next round starts at rank 6 again, which is now bib 11, and he goes to rank 1 as well. Every rider has the same number of laps at each round boundary, so the scheme repeats for any number of iterations.

The new order shortens some laps, so I check them against the double-entry marks. A rider who overtakes five others comes back 35 passages after his previous one in the small heat, which is 1750 hundredths. The program's default shortest believable lap is 10 seconds, so these passages should not be marked as double entries, and the measure does not pick up marking work that it did not have before.

The passage belongs in `MancheLancee`, next to the session and the race time it advances. `depasser()` reads the bib at the chosen rank from `session.pilotes()`, which is the table in rank order, and then records the passage with the same 50-hundredth step as before. The `temps` alias in `passages` then has no use left. The bib lookup and the bookkeeping fall inside the timed part, as the old formula did, but they amount to one row access and a few integer operations, which is probably negligible beside a synced history line.

The original mistake was silent, so the run has to check itself. `enregistrer_passage` returns the displacement, and `depasser()` compares it with the expected pair of ranks. At the end `passages` calls `SkipWithError` if any passage differed, in the same way as the existing check on the size of the log. The `rangs_par_passage` counter also shows the average gain in the output, so a return to an order without overtaking would be visible at once: 5 as long as the field has not nearly completed a round, and slightly less for the small heat over several rounds.

The times reported by BM_Passage and BM_PassageDiffuse will not be comparable with earlier ones, because they now include work that was mostly absent. The race time step and the check that each passage reached the log stay as they are. What the run should pin down is that each rider lands on his expected rank in both heats, including across a round boundary, which the 40-rider heat crosses as soon as it runs for more than 40 iterations.

@@ -1,7 +1,15 @@
 // A passage with the live-results server running, followed by no page or by 200 pages (event
 // streams on loopback sockets, their clients in a thread of their own, as phones are outside the
 // program), in a heat of 40 riders (a usual
-// heat) or of 1,000 (the large heat of the other benchmarks), every rider already ranked:
+// heat) or of 1,000 (the large heat of the other benchmarks), every rider already ranked.
+//
+// The riders do not pass in the order of the ranking, which would then never change: each
+// passage timed is that of a rider who overtakes the RANGS_GAGNES riders ahead of him, the same
+// move in both heats (see MancheLancee::depasser; only the last passages of each lap of the
+// field gain fewer ranks). The counter "rangs_par_passage" gives the ranks gained by a passage,
+// on average.
+//
+// The benchmarks:
 //
 // - BM_Passage: SessionCourse::enregistrer_passage alone (the history line synced, the rider
 //   moved in the ranking, the server told), the streams open and quiet: the message waits (the
@@ -22,6 +30,7 @@
 #include "diffusion/serveur_resultats.h"
 #include "diffusion/vue_directe.h"
 #include "noyau/fichiers_durables.h"
+#include "noyau/passages.h"
 #include "noyau/planning.h"
 #include "noyau/session_course.h"
 
@@ -36,12 +45,17 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 namespace {
 
 const QDateTime depart(QDate(2026, 6, 14), QTime(9, 0, 0));
+
+// How many ranks a passage of the measure gains: the same whatever the size of the heat, so that
+// the heats differ by their number of riders and not by the length of the moves.
+constexpr int RANGS_GAGNES = 5;
 
 // The clients of the event stream, in their own thread: each counts the messages it has read
 // whole (each ends with a blank line; the first block is the stream's "retry:" line).
@@ -110,6 +124,13 @@
     QTemporaryDir donnees;
     SessionCourse session{donnees.path()};
     qint32 temps = 0;
+    // The rank that the next passage of depasser() takes its rider to: the riders ranked before
+    // it have already passed in this lap of the field.
+    int place = 1;
+    // The ranks gained by the passages of depasser(), and whether each of them moved its rider
+    // from and to the ranks expected.
+    qint64 rangs_gagnes = 0;
+    bool rangs_exacts = true;
 
     explicit MancheLancee(int nbre_pilotes) {
         const QString rep = dossier.path() + QLatin1Char('/');
@@ -126,6 +147,23 @@
         for (int d = 1; d <= nbre_pilotes; ++d)
             session.enregistrer_passage(d, temps += 50);
     }
+
+    // The next passage of the measure. The riders still to pass in this lap of the field hold the
+    // ranks from `place` on, all with as many laps: the one RANGS_GAGNES ranks below `place`
+    // passes before those ahead of him, and so takes the rank `place`. When fewer riders are
+    // left, the last of the ranking passes, and the last passage of the lap moves nobody; every
+    // rider then has one more lap, and the next lap starts from the top again.
+    void depasser() {
+        const int nbre_pilotes = session.pilotes().nbre_pilotes();
+        const int rang = std::min(place + RANGS_GAGNES, nbre_pilotes);
+        const qint32 dossard = session.pilotes()[rang].dossard;
+        temps += 50;
+        const DeplacementClassement deplacement = session.enregistrer_passage(dossard, temps).deplacement;
+        rangs_gagnes += deplacement.de - deplacement.vers;
+        if (deplacement != DeplacementClassement{rang, place})
+            rangs_exacts = false;
+        place = place < nbre_pilotes ? place + 1 : 1;
+    }
 };
 
 void passages(benchmark::State& state, bool diffuser) {
@@ -133,7 +171,6 @@
     const int nbre_flux = static_cast<int>(state.range(1));
     MancheLancee manche(nbre_pilotes);
     SessionCourse& session = manche.session;
-    qint32& temps = manche.temps;
 
     // Every change its own message, sent at the next turn of the loop; or none during the measure.
     ServeurResultats::Reglages reglages;
@@ -165,8 +202,7 @@
 
     for (auto _ : state) {
         const quint64 messages = serveur.nbre_messages();
-        temps += 50;
-        session.enregistrer_passage(1 + (temps / 50) % nbre_pilotes, temps);
+        manche.depasser();
         if (!diffuser)
             continue;
         QCoreApplication::processEvents();
@@ -183,6 +219,11 @@
     state.SetItemsProcessed(state.iterations());
     if (session.journal().taille() != nbre_pilotes + static_cast<int>(state.iterations()))
         state.SkipWithError("des passages n'ont pas ete enregistres");
+    // A measure whose riders do not move as intended says nothing of the ranking's cost.
+    if (!manche.rangs_exacts)
+        state.SkipWithError("des pilotes n'ont pas pris le rang attendu");
+    state.counters["rangs_par_passage"] =
+        benchmark::Counter(static_cast<double>(manche.rangs_gagnes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Passage(benchmark::State& state) {
